The argument list checks try a start page that looks like a switch only with a double dash, and never together with caller-supplied arguments. Please cover a page beginning with one dash, a page with dashes further in, and how an ordinary and a switch-like page line up with no-sandbox and extra arguments. A misplaced separator would make Chrome ignore the caller's switches.

Two table cases deal with the start page alone today. StartPage expects an ordinary address as the last element, and StartPageThatLooksLikeASwitch expects "--" and then "--kiosk". The expected lists of both go straight from kFirstRun to the page or its separator, so no caller argument appears in them. The test that passes "--disable-gpu" as an extra argument hands over default options, so it says nothing about a page set by the caller. The combination of a chosen page and extra arguments is therefore unchecked at these places.

That combination matters because of what "--" does: it ends switch parsing in Chrome. The header for ChromeArguments promises the port and the profile folder first, then the options, then "--no-sandbox", then the extra arguments, and last the start page, preceded by "--" when it begins with '-'. A builder that put the separator ahead of the extra arguments would still satisfy the "--kiosk" case, because with no extra arguments both positions are the same. Chrome would then treat the caller's switches as pages.

The header's condition is also wider than the one example shows. It speaks of a page that begins with '-', while "--kiosk" begins with two dashes. A builder that looked for a "--" prefix would pass the present case and still let "-kiosk" through as a switch. In the other direction, a builder that searched for dashes anywhere in the page would put a needless separator before "start--kiosk.html". I want one case on each side: "-kiosk" must yield "--" and "-kiosk" at the end, and "start--kiosk.html" must yield just itself after kFirstRun.

These two belong in the table, because they change a single option. The ordering checks need extra arguments and the no-sandbox flag, so they fit better as separate tests next to the existing one for extra arguments. Giving ArgumentCase more fields for them would burden the other cases with values they do not care about. I prefer comparing whole lists to searching for the position of "--", since a full comparison also catches a stray "about:blank" or a second separator.

For the ordinary page I pass "--headless=new" with no-sandbox on, and expect "--no-sandbox", "--headless=new" and then the page. For the switch-like page I pass "--disable-gpu" and "--kiosk" as extra arguments and use "--kiosk" as the page too. The list must then end with "--no-sandbox", "--disable-gpu", "--kiosk", "--", "--kiosk". Using the same text twice is deliberate: the first one is a switch the caller asked for and must stay ahead of the separator without one of its own, while the second is a page and must follow it. This also shows that the builder neither drops the repeated text nor guards extra arguments that begin with a dash. All of these expectations follow from the header's contract, so the builder itself needs no change.

@@ -96,6 +96,12 @@
      {kPort, kProfile, kCheck, kFirstRun, "http://127.0.0.1:8000/start"}},
     {"StartPageThatLooksLikeASwitch", [](LaunchOptions& o) { o.startPage = "--kiosk"; },
      {kPort, kProfile, kCheck, kFirstRun, "--", "--kiosk"}},
+    // A single leading dash is enough to need the separator.
+    {"StartPageWithOneLeadingDash", [](LaunchOptions& o) { o.startPage = "-kiosk"; },
+     {kPort, kProfile, kCheck, kFirstRun, "--", "-kiosk"}},
+    // Dashes further in cannot pass for a switch, so the page stands alone.
+    {"StartPageWithInnerDashes", [](LaunchOptions& o) { o.startPage = "start--kiosk.html"; },
+     {kPort, kProfile, kCheck, kFirstRun, "start--kiosk.html"}},
     {"EverythingInTheFixedOrder",
      [](LaunchOptions& o) {
          // The fields are set in nearly the reverse of the expected order, which shows that the
@@ -150,6 +156,27 @@
     EXPECT_EQ(ChromeArguments(9333, "/run/缓存数据/9333", {}, {"--disable-gpu"}, false), expected);
 }
 
+TEST(ChromeArguments, StartPageComesAfterTheExtraArguments)
+{
+    LaunchOptions options;
+    options.startPage = "http://start.test/";
+    const Arguments expected = {kPort,          kProfile,         kCheck,              kFirstRun,
+                                "--no-sandbox", "--headless=new", "http://start.test/"};
+    EXPECT_EQ(ChromeArguments(9333, "/run/缓存数据/9333", options, {"--headless=new"}, true), expected);
+}
+
+TEST(ChromeArguments, SeparatorComesBetweenTheExtraArgumentsAndTheStartPage)
+{
+    LaunchOptions options;
+    options.startPage = "--kiosk";
+    // Chrome parses no switches after "--", so the extra arguments have to come before it. The
+    // same text is passed in both roles: the extra "--kiosk" stays a switch, and the last one is
+    // the page.
+    const Arguments expected = {kPort,           kProfile,  kCheck, kFirstRun, "--no-sandbox",
+                                "--disable-gpu", "--kiosk", "--",   "--kiosk"};
+    EXPECT_EQ(ChromeArguments(9333, "/run/缓存数据/9333", options, {"--disable-gpu", "--kiosk"}, true), expected);
+}
+
 TEST(ChromeArguments, ProfileFolderWithBlanksStaysOneArgument)
 {
     // The quotes belong to the folder name and arrive unescaped, as the list is compared element
